The tests for script-made ClientUser objects ask their Prompt question only with noEcho set to 1, so a binding that always told the script 1 would still pass. Prompt answers are also checked less thoroughly than they should be. Please let a Prompt case choose its noEcho value, and cover an echoed question, an empty answer, an answer with a NUL, an extra result, no result and a raised error. Also cover a script that answers several questions from its own data until it runs out, and Prompt under the old calling convention. Prompt is how a script supplies passwords, so mistakes there matter.

The case loop calls `u->Prompt(&msg, buf, 1, &e)`, with the third argument written as a literal. Whatever a row's script does with noEcho, it only ever sees 1. If the binding passed a constant instead of the caller's value, this test could not tell the difference. That is the central gap, because noEcho is the one argument that tells a script whether the question asks for something secret.

The smallest remedy is to make the value part of the row. I add an int member `noEcho` at the end of `Case` with a default of 1, and the call passes `c.noEcho`. Because the member is last and has a default member initializer, rows that give four values remain valid aggregate initializers and keep asking with 1. Only a row that wants an echoed question has to say so. A separate test for noEcho 0 would work too, but it would repeat the loop's setup for a single number.

Take a row whose body is `return msg:Fmt() .. '/' .. current .. '/' .. noEcho`. With the literal in the call, the question "Password:" and a buffer holding "before" give "Password:\n/before/1", and no row can ask for anything else. With the new member set to 0, the same body has to leave "Password:\n/before/0" in the buffer. A binding that hands over a fixed 1 fails that row.

The other new rows are about what the host takes back from Prompt. The InputData rows already pin that 'ab\0c' is cut to "ab", and the same expectation belongs to Prompt, since the class declares one private operation, `TakeText`, for putting the first result into a buffer. I also add `return 'abc', 'x'`, where only the first result counts, and `return ''`. The empty answer matters because a user may simply press Enter: it must empty the buffer and must not be treated as a missing answer, which would leave "before" behind.

Two more rows cover failures. A plain `return` gives no result at all, so the buffer must stay "before" and the Error must carry "Lua runtime error:  ClientUserLua::Prompt: ", just as the existing row that returns a table expects. A raised `error('no reply')` must also leave the buffer alone. For that row I check only the label "ClientUserLua::Prompt: ", because the text in front of it for a raised error is not something this row needs to fix.

Each row in the table asks one question, but real scripts are asked more than once and have to remember things between calls. So I add a test in which one function serves several questions. It keeps a list of names and a list of secrets in `u.data`, picks the list by comparing noEcho with 0, and takes the first entry off it. This also shows that noEcho reaches Lua as a number that can be compared, which string concatenation alone does not prove, and that `self.data` is usable from inside Prompt.

In that test "User:" asked with 0 gives "bob", and "Password:" asked twice with 1 gives "first" and then "second". A third password question finds the list empty, so `table.remove` returns nil. Nil is not a string, so the buffer keeps "before" and the Error names `ClientUserLua::Prompt`. I check that the Error is still clear before that last question, so a failure in one of the earlier answers cannot be mistaken for the expected one. The log of formatted questions and noEcho values then confirms that all four calls arrived in order, with 0 once and 1 three times.

The new tests outside the table need the same few steps each time: build the message, fill a buffer with a known text, call Prompt, and read the buffer by length. I put these into a small helper, `Ask`. It starts the buffer at "before", the same value the table uses, so an untouched buffer is recognisable. It returns a `std::string` built from the length, so bytes after a NUL would show. The message lives only for the duration of the call, which suits `Failed`, whose ErrorId holds the bare text pointer.

The old calling convention needs its own check, because Prompt has several arguments and a stray self would shift all of them. The function there takes `msg, current, noEcho` and concatenates the last two. Without self it records "before|1" and answers "secret". With a self in front, `current` would be the message object, so the recorded text could not come out right. I do not count the arguments here, since the positions already settle the question.

I leave out Prompt with no function set. The base class is a complete console implementation, so that path would probably read from the terminal, which a unit test should not depend on. Everything else stays within what the class already promises, so these checks should hold for the program as it stands.

@@ -41,6 +41,16 @@
 // numbers, so a noted value that may be nil goes through tostring first.
 std::string Log(Host &h) {
     return h.Run("return table.concat(log, ' / ')");
+}
+
+// Asks u a question through Prompt and returns what the buffer holds afterwards. The buffer starts
+// as "before", so that text coming back means it was not touched.
+std::string Ask(ClientUserLua *u, const char *question, int noEcho, Error *e) {
+    Error msg = Failed(question, E_INFO);
+    StrBuf buf;
+    buf.Set("before");
+    u->Prompt(&msg, buf, noEcho, e);
+    return std::string(buf.Text(), buf.Length());
 }
 
 TEST(ScriptClientUser, NewAndAssignments) {
@@ -182,6 +192,7 @@
         const char *body;
         std::string result;  // the buffer afterwards
         const char *failure;
+        int noEcho = 1;  // what the host passes to Prompt; InputData has no such argument
     } cases[] = {
         {"InputData", "return 'abc'", "abc", nullptr},
         {"InputData", "return 'ab\\0c'", "ab", nullptr},
@@ -195,6 +206,13 @@
         {"Prompt", "err:Set(Orvan.Core.V9API.ErrorSeverity.E_FAILED, 'no answer') return 'x'",
          "before", "no answer"},
         {"Prompt", "return {}", "before", "Lua runtime error:  ClientUserLua::Prompt: "},
+        {"Prompt", "return msg:Fmt() .. '/' .. current .. '/' .. noEcho", "Password:\n/before/0",
+         nullptr, 0},
+        {"Prompt", "return ''", "", nullptr},  // an empty answer is an answer
+        {"Prompt", "return 'ab\\0c'", "ab", nullptr},
+        {"Prompt", "return 'abc', 'x'", "abc", nullptr},
+        {"Prompt", "return", "before", "Lua runtime error:  ClientUserLua::Prompt: "},
+        {"Prompt", "error('no reply')", "before", "ClientUserLua::Prompt: "},
     };
     Host h;
     for (const Case &c : cases) {
@@ -215,7 +233,7 @@
         Error e;
         if (std::string(c.member) == "Prompt") {
             Error msg = Failed("Password:", E_INFO);
-            u->Prompt(&msg, buf, 1, &e);
+            u->Prompt(&msg, buf, c.noEcho, &e);
         } else {
             u->InputData(&buf, &e);
         }
@@ -227,6 +245,30 @@
         else
             EXPECT_FALSE(e.Test()) << Text(e);
     }
+}
+
+// One function answers several questions: noEcho tells it which of them ask for a secret, and
+// self.data keeps the answers between the calls.
+TEST(ScriptClientUser, PromptAnswersFromData) {
+    Host h;
+    ASSERT_EQ(h.Run(std::string(kLogging) + R"(
+        u.data = { names = {"bob"}, secrets = {"first", "second"} }
+        u.Prompt = function(self, msg, current, noEcho)
+            note(msg:Fmt(), noEcho)
+            return table.remove(noEcho == 0 and self.data.names or self.data.secrets, 1)
+        end
+        return "ok")"),
+              "ok");
+    ClientUserLua *u = h.Object<ClientUserLua>("u");
+    Error e;
+    EXPECT_EQ(Ask(u, "User:", 0, &e), "bob");
+    EXPECT_EQ(Ask(u, "Password:", 1, &e), "first");
+    EXPECT_EQ(Ask(u, "Password:", 1, &e), "second");
+    EXPECT_FALSE(e.Test()) << Text(e);
+    // No secret is left: the function returns nil, which is no answer.
+    EXPECT_EQ(Ask(u, "Password:", 1, &e), "before");
+    EXPECT_NE(Text(e).find("ClientUserLua::Prompt: "), std::string::npos) << Text(e);
+    EXPECT_EQ(Log(h), "User:\n|0 / Password:\n|1 / Password:\n|1 / Password:\n|1");
 }
 
 // Errors handed to HandleError and Message are the script's own copies;
@@ -354,6 +396,19 @@
               "ok");
     h.Object<ClientUserLua>("u")->OutputInfo('1', "text");
     EXPECT_EQ(h.Run("return got"), "2:1,text");
+
+    // Prompt's function starts with the question too; a self would shift current and noEcho.
+    ASSERT_EQ(h.Run(R"(
+        u.Prompt = function(msg, current, noEcho)
+            asked = current .. "|" .. noEcho
+            return "secret"
+        end
+        return "ok")"),
+              "ok");
+    Error e;
+    EXPECT_EQ(Ask(h.Object<ClientUserLua>("u"), "Password:", 1, &e), "secret");
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(h.Run("return asked"), "before|1");
 }
 
 TEST(ScriptClientUser, InstallTransferReplacesTheTransferObject) {
